The zoom list may run downwards as well as upwards, but only the item lookup is checked with steps written downwards. The tests for the list item of a zoom and for the wheel use one ascending list, so code that relied on that order would still pass.

Please cover descending steps for both functions, and for the largest step too. Also check that turning the wheel on and on in one direction passes the right zooms in the right order and then stops, whichever way the steps are written. All present checks should stay.

A zoom list can be written in either direction, and the contract of SelectZoomItem says so: a list whose first item is at least its last is descending, and the search then stops at the first item not above the zoom. The first test covers this with two local vectors, ascending and descending. The tests of ZoomListItem and WheelZoomItem each declare their own vector named steps, and both times it is 25, 50, 100, 200, 400. So two functions built on the list are checked in one direction only.

That matters most for WheelZoomItem. Its contract asks for the next larger or next smaller zoom among the steps and the fit zoom, and it says nothing about the order of the steps. The easy mistake is to walk the steps and return the first one greater than the current zoom. On an ascending list that is also the nearest one, so every inward case that the table has today would accept that shortcut for the steps.

A concrete input shows the difference. With zoom 100, fit zoom 69 and in set to true, the ascending list gives 200, which is item 4, and the shortcut gives the same. With the steps written downwards the right answer is still 200, now item 2, but the shortcut meets 400 first and returns item 1. The present table has no case that separates the two. The new case for a descending list expects 2 and does.

The outward direction has the same weakness. From the fit zoom of 69, the next smaller step is 50. In the ascending list that is item 2, and in the descending list it is item 4. Code that searched from the back for the first smaller step would be right on the ascending list, but it would pick 25, item 5, on the descending one. I therefore want both directions of the wheel in the table for the descending list.

ZoomListItem is different, because there the direction changes the zoom itself and not just its item number. With zoom 69 and an old fit zoom of 80, the ascending list goes on to 100, which is item 3. The descending list stops at the first step not above 69, which is 50 at index 3, so the item is 4. The comment above the cases explains only the upward search today, so it has to explain both.

Since three tests now need the same pair of lists, and the check of LargestZoom can use them as well, I move the pair out of the first test into constants of the unnamed namespace, kAscending and kDescending. Copying the vectors into each test would also work, but then a reader would have to compare them to see that they hold the same steps. The first test keeps its nine cases with their zooms and expected items, and only the names it points to change.

The header comment says that the tests share nothing but the view's size. That stops being true once the lists are shared, so the sentence has to change together with the code. It should also say that the wheel is followed through whole lists, because that check does not have the form of one lookup per case.

For the two tables I follow the form that the first test already has: a pointer to the list as a member of Case. That keeps the existing cases in place with one more column, and the descending ones come after them under names that begin with the direction. The alternative is to run one table against both lists, but the item numbers differ between the directions, so it would need two expected columns or a conversion that hides the numbers.

Single lookups still leave one property open, namely that the steps of the wheel fit together. A user turns the wheel repeatedly, and each result becomes the next starting zoom. If one zoom were skipped, or the fit zoom were taken twice, the sequence would show it at once. So I add a small helper that repeats WheelZoomItem until it returns no value and collects the zooms on the way, along with another that turns an item into its zoom.

Collecting zooms instead of items is deliberate. The items depend on how the list is written, but the zooms should not. Starting at 25 with a fit zoom of 69 and going in, the sequence is 50, 69, 100, 200, 400 for both lists. One expected sequence per case can then be compared with both directions, which states the rule directly. Which item is chosen when a step equals the fit zoom cannot be seen in the zooms, so the table keeps that check, now for the descending list too.

The sequences should include a fit zoom in three positions. At 69 it lies between steps and must appear between 50 and 100. At 100 it coincides with a step, and 100 must appear once, because the next zoom has to be strictly beyond the current one. At 9 it lies below every step, so going out from 400 ends with 25 and then 9, while going in from 9 visits all five steps.

A helper that loops until a function says stop needs its own limit, or a fault would hang the test run instead of failing it. Every wheel step moves strictly in one direction, so it can reach at most one zoom per step plus the fit zoom: six for these lists. I let the loop collect one more than that before it gives up. A result that goes round in circles then yields seven zooms and fails the comparison with a readable sequence.

Turning an item into its zoom needs an index, and an item number that is wrong could point outside the vector. I use at() for that, so a bad number raises an exception that the test framework reports as a failure, instead of reading foreign memory. The cast of the index to std::size_t brings in <cstddef>. The steps in the shared lists are all plain numbers, so std::stoi is enough to read them.

I leave words such as "fit" out of the wheel cases, because the contract of WheelZoomItem does not say how it reads them, and a test should not settle that in passing. LargestZoom gets both shared lists beside its unordered one, each with 400 as the answer. All the new expectations come from the declared behaviour, so they should hold with the program as it is, and no existing expectation is dropped or loosened.

@@ -2,11 +2,13 @@
  * Checks how a zoom percentage is chosen and matched to an item of a zoom list, through tables of
  * named cases. The list functions take the steps as text, while FitZoom and ZoomOfAddedFile work
  * from the sizes of the picture and the view. ZoomListItem and WheelZoomItem join the two,
- * treating the fit zoom as one more item beside the steps. The tests share nothing but the view's
- * size.
+ * treating the fit zoom as one more item beside the steps. Besides the tables, the wheel is
+ * followed through whole lists. The tests share the view's size and one set of steps, written
+ * upwards and downwards, since a zoom list may run either way.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,13 +17,15 @@
 
 namespace dw {
 namespace {
+
+// The same steps in both directions.
+const std::vector<std::string> kAscending{"25", "50", "100", "200", "400"};
+const std::vector<std::string> kDescending{"400", "200", "100", "50", "25"};
 
 // The first and last items set the direction. An ascending list stops at the first item not below
 // the zoom, a descending one at the first not above it, and both fall back to the last item. So
 // 150 gives 200 (item 3) going up, but 100 (item 2) going down.
 TEST(SelectZoomItem, StopsAtTheFirstItemPastTheZoomInTheListsDirection) {
-  const std::vector<std::string> ascending{"25", "50", "100", "200", "400"};
-  const std::vector<std::string> descending{"400", "200", "100", "50", "25"};
   struct Case {
     const char* name;
     const std::vector<std::string>* items;
@@ -29,15 +33,15 @@
     int expected;
   };
   const Case cases[] = {
-      {"ascending, an item's own value", &ascending, 100, 2},
-      {"ascending, between items: the next larger", &ascending, 150, 3},
-      {"ascending, below the first", &ascending, 10, 0},
-      {"ascending, the last item's value", &ascending, 400, 4},
-      {"ascending, beyond every item: the last", &ascending, 500, 4},
-      {"descending, an item's own value", &descending, 100, 2},
-      {"descending, between items: the next smaller", &descending, 150, 2},
-      {"descending, above the first", &descending, 500, 0},
-      {"descending, below every item: the last", &descending, 10, 4},
+      {"ascending, an item's own value", &kAscending, 100, 2},
+      {"ascending, between items: the next larger", &kAscending, 150, 3},
+      {"ascending, below the first", &kAscending, 10, 0},
+      {"ascending, the last item's value", &kAscending, 400, 4},
+      {"ascending, beyond every item: the last", &kAscending, 500, 4},
+      {"descending, an item's own value", &kDescending, 100, 2},
+      {"descending, between items: the next smaller", &kDescending, 150, 2},
+      {"descending, above the first", &kDescending, 500, 0},
+      {"descending, below every item: the last", &kDescending, 10, 4},
   };
   for (const Case& c : cases) EXPECT_EQ(SelectZoomItem(*c.items, c.zoom), c.expected) << c.name;
 }
@@ -163,23 +167,29 @@
 }
 
 TEST(ZoomListItem, TheFitItemWhereTheZoomIsTheFitZoomElseTheStep) {
-  const std::vector<std::string> steps{"25", "50", "100", "200", "400"};
-  struct Case {
-    const char* name;
+  struct Case {
+    const char* name;
+    const std::vector<std::string>* steps;
     int zoom;
     int fitZoom;
     int expected;
   };
-  // A step's item number is one more than its index in steps: 200 has index 3 and is item 4. An
-  // outdated fit zoom of 69 matches no step, so the search goes on to 100, item 3.
-  const Case cases[] = {
-      {"the fit zoom", 69, 69, kFitItem},
-      {"a step's zoom", 200, 69, 4},
-      {"a step's zoom that is the fit zoom too", 100, 100, kFitItem},
-      {"an old fit zoom: the next larger step", 69, 80, 3},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ZoomListItem(steps, c.zoom, c.fitZoom), c.expected) << c.name;
+  // A step's item number is one more than its index in the steps: 200 has index 3 going up and is
+  // item 4, but index 1 going down and is item 2. An outdated fit zoom of 69 matches no step, so
+  // the search goes on to 100 (item 3) going up, and to 50 (item 4) going down.
+  const Case cases[] = {
+      {"the fit zoom", &kAscending, 69, 69, kFitItem},
+      {"a step's zoom", &kAscending, 200, 69, 4},
+      {"a step's zoom that is the fit zoom too", &kAscending, 100, 100, kFitItem},
+      {"an old fit zoom: the next larger step", &kAscending, 69, 80, 3},
+      {"descending, the fit zoom", &kDescending, 69, 69, kFitItem},
+      {"descending, a step's zoom", &kDescending, 200, 69, 2},
+      {"descending, a step's zoom that is the fit zoom too", &kDescending, 100, 100, kFitItem},
+      {"descending, an old fit zoom: the next smaller step", &kDescending, 69, 80, 4},
+      {"descending, below every step: the last", &kDescending, 10, 69, 5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ZoomListItem(*c.steps, c.zoom, c.fitZoom), c.expected) << c.name;
   }
   // Without steps the fit item is the answer even for a zoom that is not the fit zoom.
   EXPECT_EQ(ZoomListItem({}, 200, 69), kFitItem);
@@ -190,35 +200,89 @@
 // Where a step equals the fit zoom the step wins, unlike in ZoomListItem. No value means there is
 // nothing further that way.
 TEST(WheelZoomItem, StepsToTheNextZoomOfTheListTheFitZoomAmongThem) {
-  const std::vector<std::string> steps{"25", "50", "100", "200", "400"};
-  struct Case {
-    const char* name;
+  struct Case {
+    const char* name;
+    const std::vector<std::string>* steps;
     int zoom;
     int fitZoom;
     bool in;
     std::optional<int> expected;
   };
-  const Case cases[] = {
-      {"in from a step", 100, 69, true, 4},
-      {"out from a step, past the fit zoom", 200, 69, false, 3},
-      {"out to the fit zoom", 100, 69, false, kFitItem},
-      {"in from the fit zoom", 69, 69, true, 3},
-      {"out from the fit zoom", 69, 69, false, 2},
-      {"in from between steps", 150, 10, true, 4},
-      {"a step equal to the fit zoom is taken", 50, 100, true, 3},
-      {"in from the largest", 400, 69, true, std::nullopt},
-      {"out from the smallest", 25, 69, false, std::nullopt},
-      {"out from a fit zoom below every step", 9, 9, false, std::nullopt},
-      {"in from a fit zoom below every step", 9, 9, true, 1},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(WheelZoomItem(steps, c.zoom, c.fitZoom, c.in), c.expected) << c.name;
+  // In a descending list the nearest zoom is not the first one beyond: going in from 100 passes
+  // over 400, item 1, and takes 200, item 2.
+  const Case cases[] = {
+      {"in from a step", &kAscending, 100, 69, true, 4},
+      {"out from a step, past the fit zoom", &kAscending, 200, 69, false, 3},
+      {"out to the fit zoom", &kAscending, 100, 69, false, kFitItem},
+      {"in from the fit zoom", &kAscending, 69, 69, true, 3},
+      {"out from the fit zoom", &kAscending, 69, 69, false, 2},
+      {"in from between steps", &kAscending, 150, 10, true, 4},
+      {"a step equal to the fit zoom is taken", &kAscending, 50, 100, true, 3},
+      {"in from the largest", &kAscending, 400, 69, true, std::nullopt},
+      {"out from the smallest", &kAscending, 25, 69, false, std::nullopt},
+      {"out from a fit zoom below every step", &kAscending, 9, 9, false, std::nullopt},
+      {"in from a fit zoom below every step", &kAscending, 9, 9, true, 1},
+      {"descending, in from a step", &kDescending, 100, 69, true, 2},
+      {"descending, out to the fit zoom", &kDescending, 100, 69, false, kFitItem},
+      {"descending, in from the fit zoom", &kDescending, 69, 69, true, 3},
+      {"descending, out from the fit zoom", &kDescending, 69, 69, false, 4},
+      {"descending, a step equal to the fit zoom is taken", &kDescending, 50, 100, true, 3},
+      {"descending, in from the largest", &kDescending, 400, 69, true, std::nullopt},
+      {"descending, out from the smallest", &kDescending, 25, 69, false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WheelZoomItem(*c.steps, c.zoom, c.fitZoom, c.in), c.expected) << c.name;
+  }
+}
+
+// The zoom that an item of the whole list stands for.
+int ZoomOfItem(const std::vector<std::string>& steps, int item, int fitZoom) {
+  return item == kFitItem ? fitZoom : std::stoi(steps.at(static_cast<std::size_t>(item - 1)));
+}
+
+// The zooms met by turning the wheel one way from `zoom` until there is nothing further. There are
+// at most as many as the steps and the fit zoom together; the loop gives up one past that, so that
+// a wheel that never ends fails the comparison instead of hanging the test.
+std::vector<int> WheelWalk(const std::vector<std::string>& steps, int zoom, int fitZoom, bool in) {
+  std::vector<int> zooms;
+  while (zooms.size() <= steps.size() + 1) {
+    const std::optional<int> item = WheelZoomItem(steps, zoom, fitZoom, in);
+    if (!item) break;
+    zoom = ZoomOfItem(steps, *item, fitZoom);
+    zooms.push_back(zoom);
+  }
+  return zooms;
+}
+
+// The item numbers depend on the direction of the list, but the zooms met do not.
+TEST(WheelZoomItem, TurnedOnMeetsTheSameZoomsWhicheverWayTheStepsRun) {
+  struct Case {
+    const char* name;
+    int zoom;
+    int fitZoom;
+    bool in;
+    std::vector<int> expected;
+  };
+  const Case cases[] = {
+      {"in, the fit zoom between steps", 25, 69, true, {50, 69, 100, 200, 400}},
+      {"out, the fit zoom between steps", 400, 69, false, {200, 100, 69, 50, 25}},
+      {"in, the fit zoom equal to a step", 25, 100, true, {50, 100, 200, 400}},
+      {"out, the fit zoom equal to a step", 400, 100, false, {200, 100, 50, 25}},
+      {"in from a fit zoom below every step", 9, 9, true, {25, 50, 100, 200, 400}},
+      {"out to a fit zoom below every step", 400, 9, false, {200, 100, 50, 25, 9}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WheelWalk(kAscending, c.zoom, c.fitZoom, c.in), c.expected) << c.name;
+    EXPECT_EQ(WheelWalk(kDescending, c.zoom, c.fitZoom, c.in), c.expected)
+        << "descending, " << c.name;
   }
 }
 
 // The order of the steps does not matter, and "fit" counts as 100 here too. The 100 for an empty
 // list is no lower limit: 25 and 50 give 50.
 TEST(LargestZoom, TheLargestStepOrOneHundred) {
+  EXPECT_EQ(LargestZoom(kAscending), 400);
+  EXPECT_EQ(LargestZoom(kDescending), 400);
   EXPECT_EQ(LargestZoom({"25", "400", "100"}), 400);
   EXPECT_EQ(LargestZoom({"25", "fit"}), 100);
   EXPECT_EQ(LargestZoom({"25", "50"}), 50);
